The fold benchmark checks the store's integrity only once, after the block has been made, folded and removed again. A fault that exists only while the block is there, for example only while it is collapsed, can be undone by the time of that check. The run then reports its timings and exits with 0. The store should also be checked while the block exists, both expanded and collapsed. The first failure should end the run with exit status 1 and say which state was bad. The checks must stay outside the timed calls.

The benchmark makes a collapsible block, folds it 20 times, removes it, and only then calls CheckIntegrity. The comment above that call says so openly. A non-empty message prints a FAILED line and returns 1, and an empty one lets the run go on to the target line. So the check only ever sees a store that no longer contains the block the benchmark is about.

That order is the cause of the problem. Collapse and expand are meant to be inverse operations, and removing the block probably discards most of the data that folding maintains. If collapsing leaves something inconsistent and expanding or removing puts it right, the single late check finds nothing. The timings would then describe an operation that produced a broken store, and a fast but wrong collapse could even look like an improvement.

Suppose CheckIntegrity would return "bad count" while the block is collapsed, and an empty string once it is expanded. Today the run prints the make, collapse, expand and remove measurements, finds an empty message at the end, prints the target line and exits with 0. With the new checks it prints the make, collapse and expand measurements, then "# FAILED: block collapsed: bad count", and returns 1. Now suppose the same message appears only after removal. Today's output is "# FAILED: bad count", and it becomes "# FAILED: block removed: bad count". The "# FAILED:" prefix stays, so anything that looks for it still finds it.

The most direct remedy would be to call CheckIntegrity after every collapse and every expand inside the repetition loop. The calls could sit outside the two timed spans, but they would still affect the result. The check probably walks the whole store, so each timed fold would start with different cache contents than it does now. It would also add 40 such walks to a run over as many as two million paragraphs. I prefer to leave the loop alone and do one additional, untimed fold after the averages are printed.

The order of that additional fold matters because the removal is timed right after it. At present RemoveCollapsibleBlock runs directly after an expand and the two printed averages. If I checked the store immediately before the removal, that single measurement would follow a walk over the store instead. So I check the expanded store first, which also covers the result of the 20 timed rounds, then collapse, check the collapsed store, and expand without another check. The removal is then again preceded by an expand, and the check after it covers the outcome.

I also check once right after the block is made, when its measurement has already been printed. This separates a fault that is present before any folding from one that folding introduces. It does have a small cost: the first timed collapse now follows an integrity check instead of the make call. That is one round out of 20 in the average, and I accept it. The make measurement itself is untouched, because nothing new runs before it.

The check is needed in four states, so the message handling belongs in one small helper next to Ms. It takes the store and a description of the state, prints the failure line, and returns whether the store is intact. The exit stays in main, where every call returns 1 on false. The helper takes the store by plain reference, because whether CheckIntegrity is const still has to be checked in the store's header. The description names the state in which the fault was found, not the operation that caused it: a fault from loading would surface as "block made".

A failing run now behaves differently in one more way. It stops at the first bad state, so the measurements that would follow are not printed, whereas today all four appear before the failure line. I think that is right, since numbers taken from a store known to be broken are worth little. A passing run prints the same lines in the same order, and only takes longer overall. The header comment should describe the checks and the exit status.

One assumption has to be confirmed: CheckIntegrity must accept a healthy store that has a collapsed block. It probably does, since a collapsed block is a normal state of the store. Running the benchmark both with and without --quick should therefore give exit status 0 and no FAILED line. A deliberately broken collapse that expand repairs should give exit status 1 and the "block collapsed" text.

@@ -6,6 +6,11 @@
 // block of 100 000 paragraphs in the middle of a 2-million-paragraph text
 // (--quick: 10 000 in 200 000), averaged over repetitions, and for making
 // and removing that block.
+//
+// The store's integrity is checked while the block exists, both expanded and
+// collapsed, and again once the block is removed. The checks stay outside the
+// timed calls. The first one that fails prints a `# FAILED:` line naming the
+// state of the block and ends the run with exit status 1.
 #include <ZarvMemo/support/store/ParagraphsList.h>
 
 #include <QBuffer>
@@ -19,6 +24,16 @@
 
 namespace {
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Returns true if the store is consistent. Otherwise prints the failure together with the
+// state the block was in when it was found. Never call this inside a timed span.
+bool Intact(TParagraphsList& store, const char* state) {
+  const QString e = store.CheckIntegrity();
+  if (e.isEmpty())
+    return true;
+  std::printf("# FAILED: %s: %s\n", state, qPrintable(e));
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +61,9 @@
   auto t0 = Clock::now();
   store.MakeCollapsibleBlock(first, last);
   std::printf("make_block_%dpar: %.3f ms\n", blockPars, Ms(Clock::now() - t0));
+  // Checked before any folding, so that a fault found here is not blamed on collapse or expand.
+  if (!Intact(store, "block made"))
+    return 1;
 
   const int reps = 20;
   double collapse = 0, expand = 0;
@@ -61,16 +79,23 @@
   }
   std::printf("collapse_block_%dpar_in_%dpar: %.3f ms\n", blockPars, pars, collapse / reps);
   std::printf("expand_block_%dpar_in_%dpar: %.3f ms\n", blockPars, pars, expand / reps);
+
+  // Expanding or removing the block may hide a fault that exists only while it is collapsed, so
+  // both states are checked here, in one more round that is not timed. The round ends with an
+  // expand and no check after it: the removal below is timed straight after an expand.
+  if (!Intact(store, "block expanded"))
+    return 1;
+  store.CollapseExpandBlock(first, 1, true);
+  if (!Intact(store, "block collapsed"))
+    return 1;
+  store.CollapseExpandBlock(first, 1, false);
+
   t0 = Clock::now();
   store.RemoveCollapsibleBlock(first);
   std::printf("remove_block_%dpar: %.3f ms\n", blockPars, Ms(Clock::now() - t0));
-  // The store is checked only after the block has been made, folded 20 times and removed. A
-  // non-empty message fails the run with exit status 1.
-  const QString e = store.CheckIntegrity();
-  if (!e.isEmpty()) {
-    std::printf("# FAILED: %s\n", qPrintable(e));
+  // The last check covers the untimed expand above as well as the removal.
+  if (!Intact(store, "block removed"))
     return 1;
-  }
   // The target is judged on the averages, not on any single repetition.
   std::printf("# target: collapse and expand under 20 ms each: %s\n",
               (collapse / reps < 20 && expand / reps < 20) ? "met" : "MISSED");
